The frame reader tests can only exercise one kind of failure. The fixture's frame 13 is always the one that does not read, and the header callback succeeds for any frame. So nothing pins down which failure is reported when several frames fail, whether a failed read pushes good frames out of the budget, whether a frame reads once its file is mended, or what bounds give when the header is damaged. A test should be able to choose which frames are damaged, and these cases should be covered, because a shot with damaged frames relies on them.

The Counted fixture hard-codes its failure. Its load callback compares the frame number with 13, sets the fixed text "frame 13 is damaged" and returns false, while any other number succeeds. The bounds callback does not even name its error parameter, and it returns true whatever it is asked. A test can therefore provoke only one failure text, and it has no way to make a header fail.

That matters because the reader promises more than one failure can show. Its header says that takeError gives the first failure since last asked, that frame returns null with the error when the read fails, and that bounds returns an optional. With a single failure text, a reader that kept the latest failure instead of the first would look exactly the same. An empty optional cannot be provoked through the header callback at all.

I want the set of damaged frames to be a member of the fixture that starts as {13}, so that a test built on frame 13 sees the same failure with the same text. A constructor argument would also work, but a member can be changed after the reader exists, and I need that to play a file being mended between two requests. Both callbacks capture this, so they see the set as it is at the time of the call. One small member function decides whether a frame opens and writes the message, which keeps the wording the same for pixels and header.

I also want the failure to come after the pixels are filled in. Today the load returns before it touches the image, so a reader that wrongly kept a failed frame would probably charge next to nothing for it, and the budget would hide the mistake. If the damaged frame leaves its 100 floats behind, that mistake costs 400 bytes like any other frame. This is also closer to a file that breaks off partway through.

For several failures, I take 13, 17 and 19 as damaged and ask for 17, then 13. Under the present fixture, 17 would load normally and only 13 would fail, so the order could not be tested. With the set, each call returns null with its own text, and takeError gives "frame 17 is damaged", although 13 is the lower number and came later. A second takeError gives an empty string. After that, a failure of 19 is the one reported, which shows that taking the error makes room for the next.

For the budget, I use 1000 bytes, which holds two frames of 400 bytes but not three. Asking for 1, 2, 13, 1, 2 must call the load for 1, 2 and 13 only. If the failed frame were kept at its full size, the total would be 1200 bytes and frame 1, the least recently used, would be read again. Comparing the recorded loads says this directly. I avoid checking reads() here, because whether it counts failed reads still has to be checked in the reader.

The same test then asks for the bounds of 13 while it is damaged and expects no value. Clearing the set stands for the mended file, and the next request must return the frame with 13.0f in its first pixel. This follows from the contract that a frame is read when it is not kept, since a failed read leaves no frame to keep. The bounds must then have x2 equal to 5, from the 5 by 5 image, and not 13, which is what the header callback would give. The two sources therefore cannot be confused.

One point I leave unasserted is whether a header failure also reaches takeError. The declarations do not settle it, so the bounds failure stays in the test that never calls takeError. The fixture's comment about frame 13 also has to change, since it would no longer be the whole truth. The set needs its own standard header, and the reader itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <thread>
 
 namespace {
@@ -12,28 +13,31 @@
 struct Counted {
   std::vector<std::pair<int, int>> loads;
   int headers = 0;
+  std::set<int> damaged = {13};  // frames whose pixels and header do not read
   FrameReader reader;
-  // Frames of 100 floats (400 bytes); frame 13 does not read.
+
+  bool opens(int frame, std::string& error) const {
+    if (!damaged.count(frame)) return true;
+    error = "frame " + std::to_string(frame) + " is damaged";
+    return false;
+  }
+  // Frames of 100 floats (400 bytes); a damaged one fails with its pixels already filled in.
   explicit Counted(size_t budget)
       : reader(
             budget,
             [this](int input, int frame, ShotFrame& out, std::vector<std::string>& warnings, std::string& error) {
               loads.push_back({input, frame});
-              if (frame == 13) {
-                error = "frame 13 is damaged";
-                return false;
-              }
               out.image.width = 5;
               out.image.height = 5;
               out.image.pixels.assign(100, float(frame));
               out.path = std::to_string(frame);
               if (frame == 7) warnings.push_back("frame 7 has two parts");
-              return true;
+              return opens(frame, error);
             },
-            [this](int, int frame, PixelRect& out, std::string&) {
+            [this](int, int frame, PixelRect& out, std::string& error) {
               ++headers;
               out = PixelRect{0, 0, frame, frame};
-              return true;
+              return opens(frame, error);
             }) {}
 };
 
@@ -62,6 +66,36 @@
   EXPECT_EQ(six->image.pixels[99], 6.0f);
 }
 
+TEST(FrameReader, KeepsTheFirstOfSeveralFailuresUntilItIsTaken) {
+  Counted c(1000);
+  c.damaged = {13, 17, 19};
+  std::string error;
+  for (int frame : {17, 13}) {
+    EXPECT_EQ(c.reader.frame(0, frame, error), nullptr) << frame;
+    EXPECT_EQ(error, "frame " + std::to_string(frame) + " is damaged");
+  }
+  EXPECT_EQ(c.reader.takeError(), "frame 17 is damaged");  // asked for before 13
+  EXPECT_EQ(c.reader.takeError(), "");
+  // Once taken, the next failure is the first again.
+  EXPECT_EQ(c.reader.frame(0, 19, error), nullptr);
+  EXPECT_EQ(c.reader.takeError(), "frame 19 is damaged");
+}
+
+TEST(FrameReader, AFailedReadTakesNoRoomAndIsTriedAgain) {
+  Counted c(1000);  // two frames
+  std::string error;
+  for (int frame : {1, 2, 13, 1, 2}) c.reader.frame(0, frame, error);
+  EXPECT_EQ(c.loads, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 13}}));
+  EXPECT_FALSE(c.reader.bounds(0, 13).has_value());
+
+  // The file is mended: the frame reads, and its bounds come from it.
+  c.damaged.clear();
+  const auto mended = c.reader.frame(0, 13, error);
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(mended->image.pixels[0], 13.0f);
+  EXPECT_EQ(c.reader.bounds(0, 13)->x2, 5);
+}
+
 TEST(FrameReader, HandsOnFailuresWarningsAndBoundsOnce) {
   Counted c(1 << 20);
   std::string error;
